The texture-stage cache tests follow what is released and what is made afterwards, but nothing checks a graph that stays loaded while another graph's store goes. A release that disturbs the surviving graph's binding would leave it drawn without its texture, and these tests would still pass. Please cover that case, both when the cache names the surviving graph's texture at the release and when it names the one being released. The existing check on a graph made after the release must stay at least as strict, and a failure should say what was bound instead.

The comment at the top of this file describes one danger: the cache goes on naming a surface that the device has let go of, so a new texture at the same address is never bound. The end of ReleasingAStoreDropsItFromEveryCacheEntry pins down the last step of that. It loads next, clears device.draws, draws next, ends the scene, and expects one draw whose state.texture[0] is next's own surface. That checks a graph made after the release, not one that was there before it and stays.

The staying graph matters because dropping a surface touches state that is shared by all graphs. The program has G_D3D_ForgetSurface, which takes a released surface out of every device record. If that step, or the release around it, unbound something on the device while the cache still named the surviving texture, the next draw of the survivor would look already bound and go out without its texture. This is the same failure as the one in the comment, reached from the other side.

There are two distinct moments to cover. In the first, the surviving graph is drawn last, so the cache names its texture when the other store goes, and a correct release has nothing of the survivor's to change. In the second, the released graph is drawn last, so the release must clear the entry and the survivor must then be bound afresh. I put both into one test around a single graph, kept, because the second moment then also runs on a device that has already been through a release.

I could judge the survivor by calling AnyRecordNames on its surface right after the release. I prefer not to, because that would demand that the cache keep the entry, and a release that cautiously forgets more than it must would still be correct. What counts is what reaches the device, and the recording device keeps the state of each draw. So the survivor is judged by its draw. AnyRecordNames stays the right question for the released surface, which no record may name any more.

Judging by the draw means repeating the sequence at the end of the first test several times: clear the recorded draws, call DrawGraph, end the scene, check the count, compare the texture. I move it into a helper, DrawnWithOwnTexture, which returns a testing::AssertionResult, so that it works inside both ASSERT_TRUE and EXPECT_TRUE and can still explain a failure. The first test then uses it for next. Every draw the helper makes is followed by G_D3D_EndScene, which sends the batch, so vertices from one call should not be counted in the following one.

The rewritten check must not become weaker. Today, if no draw is recorded, ASSERT_EQ stops at 0 against 1; with the helper the same situation fails with the text "0 draws sent, not 1". If one draw is recorded with a null texture[0] while next has a surface, EXPECT_EQ fails today, and the helper fails too, naming both pointers. One case becomes stricter: if StoreSurface(next) were null and texture[0] were null as well, the present comparison would pass, whereas the helper reports that the graph has no device surface.

For the new test, take kept with surface K and first with surface F. Drawing first and then kept should record F and then K in texture[0]. After DeleteGraph(first), drawing kept must record K again. Then second, with surface S, is loaded and drawn, and S may lie at F's old address, which is harmless because the comparison always uses the current surface of the graph being drawn. The test first asserts that a record names S, so that the later EXPECT_FALSE cannot pass vacuously. After second is deleted, no record may name S and kept must record K once more.

All three pictures are 16 by 16, the same size as next, for which the file already expects exactly one draw, so the helper's count of 1 is a fair demand. The new test sets no blend graph, and the first test drops its own before it ends, so texture[0] should be the stage that carries the drawn graph in both. The comment at the top gains a sentence about the graph that stays, since the file now guards that as well.

@@ -1,6 +1,7 @@
 // The 3D device's texture-stage cache across the release of a graph's store: the cache must
 // not go on naming a surface the device has let go of, or a new texture made at the same
-// address is never bound and the graph is drawn without it.
+// address is never bound and the graph is drawn without it. A graph that stays must go on
+// being drawn with its own texture when another graph's store is released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,21 @@
   return false;
 }
 
+// Draws the graph by itself: success when one draw was sent, with the graph's own texture bound.
+testing::AssertionResult DrawnWithOwnTexture(platform::RecordingDisplayDevice& device, int graph) {
+  const platform::DeviceSurface* own = StoreSurface(graph);
+  if (!own) return testing::AssertionFailure() << "graph " << graph << " has no device surface";
+  device.draws.clear();
+  DrawGraph(0, 0, graph, 1);
+  rt::G_D3D_EndScene();
+  if (device.draws.size() != 1) {
+    return testing::AssertionFailure() << device.draws.size() << " draws sent, not 1";
+  }
+  const platform::DeviceSurface* bound = device.draws[0].state.texture[0];
+  if (bound != own) return testing::AssertionFailure() << "texture " << bound << " bound, not " << own;
+  return testing::AssertionSuccess();
+}
+
 TEST(TextureStageCacheTest, ReleasingAStoreDropsItFromEveryCacheEntry) {
   platform::RecordingDisplayDevice device{true};  // with a 3D side
   testing_support::RunningDisplay display(32, &device);
@@ -72,11 +88,34 @@
   rt::G_D3D_SetBlendGraphTexture(nullptr, -1, -1);
   const int next = display.LoadPicture("next.png", KeyedSolid(16, 16, Rgba{40, 40, 200, 255}));
   ASSERT_NE(next, -1);
-  device.draws.clear();
-  DrawGraph(0, 0, next, 1);
-  rt::G_D3D_EndScene();
-  ASSERT_EQ(device.draws.size(), 1u);
-  EXPECT_EQ(device.draws[0].state.texture[0], StoreSurface(next));
+  EXPECT_TRUE(DrawnWithOwnTexture(device, next));
+}
+
+TEST(TextureStageCacheTest, ReleasingAStoreLeavesAnotherGraphItsTexture) {
+  platform::RecordingDisplayDevice device{true};  // with a 3D side
+  testing_support::RunningDisplay display(32, &device);
+  ASSERT_TRUE(display.started());
+  ASSERT_TRUE(rt::GetScreenStateRecord().path.DeviceRendering());
+  const int kept = display.LoadPicture("kept.png", KeyedSolid(16, 16, Rgba{200, 40, 40, 255}));
+  const int first = display.LoadPicture("first.png", KeyedSolid(16, 16, Rgba{40, 200, 40, 255}));
+  ASSERT_NE(kept, -1);
+  ASSERT_NE(first, -1);
+
+  // Released while the cache names the kept graph's texture.
+  ASSERT_TRUE(DrawnWithOwnTexture(device, first));
+  ASSERT_TRUE(DrawnWithOwnTexture(device, kept));
+  ASSERT_EQ(DeleteGraph(first), 0);
+  EXPECT_TRUE(DrawnWithOwnTexture(device, kept));
+
+  // Released while the cache names the texture that goes.
+  const int second = display.LoadPicture("second.png", KeyedSolid(16, 16, Rgba{40, 40, 200, 255}));
+  ASSERT_NE(second, -1);
+  ASSERT_TRUE(DrawnWithOwnTexture(device, second));
+  const platform::DeviceSurface* secondSurface = StoreSurface(second);
+  ASSERT_TRUE(AnyRecordNames(secondSurface));
+  ASSERT_EQ(DeleteGraph(second), 0);
+  EXPECT_FALSE(AnyRecordNames(secondSurface));
+  EXPECT_TRUE(DrawnWithOwnTexture(device, kept));
 }
 
 }  // namespace
